`computeReceivedTreatmentProbabilities` prepares its probit arguments one row at a time, even where the build offers two-lane vectors. When `zetaZ` is 0 it also computes a second set of arguments that it then overwrites with a copy. `convertLinearPredictorsToTreatmentProbabilities` has a similar waste: with a zero `zetaZ` it picks the received treatment separately for two identical arrays. These functions run over whole columns of observations, so please make the first use the vector lanes and make both do the work once when there is no shift. The probabilities must stay the same, and converting in place must still work.

`computeReceivedTreatmentProbabilities` turns each row into two signed arguments, `sign * (eta[i] + zetaZ)` in `givenU1` and `sign * eta[i]` in `givenU0`, and then takes Phi of them. The sign is 1 where `z[i]` is exactly 1 and -1 otherwise. The loop that does this is purely scalar. The program already has `glm::Lanes`, two doubles handled as one value, because the compiler's default optimisation tends to leave such loops one element at a time when it cannot prove that the arrays are apart. Here the arrays are explicitly allowed to overlap, so I expect exactly that outcome.

The second cost appears when `zetaZ` is 0. The loop still computes and stores `givenU1` for every row, and then the branch at the end copies the finished `givenU0` over it. Phi is evaluated only once, which is right, but the prepared contents of `givenU1` are never used. The test for zero simply comes too late to save that work.

`convertLinearPredictorsToTreatmentProbabilities` has the same weakness in another form. It obtains both arrays of normal probabilities and hands both to `selectReceivedTreatment`. With a zero shift, Phi(eta) and Phi(eta + 0) are the same number, so the second selection repeats the first row by row. It would be enough to select once and copy.

I therefore move the zero test to the front of `computeReceivedTreatmentProbabilities` and add the same test to the conversion. Each zero path writes one finished array into the U = 0 output and copies it to the U = 1 output at the end. Two small file-local functions support this: `signLinearPredictors` writes the signed predictors for one value of U, and `selectReceivedTreatmentGivenOneU` chooses between a probability and its complement for one value of U. Both use lanes first and a scalar loop for the remaining rows.

A control with `eta` 0.3 and `zetaZ` 0 shows the difference. At present the signed loop stores -0.3 in both arrays, Phi(-0.3), about 0.3821, goes into `givenU0`, and the copy replaces the -0.3 in `givenU1`. With the new code only `givenU0` receives -0.3 before Phi is taken, and both outputs still end at about 0.3821. In the conversion, the same control has Phi(0.3), about 0.6179, and its complement, about 0.3821, is now computed once instead of twice.

For a nonzero shift I keep one loop that fills both outputs, because calling the one-output helper twice would read `z` and `eta` twice. With `zetaZ` 0.5 the same control still gets the arguments -0.3 and -0.8, and so about 0.3821 and 0.2119. With five rows, the two-lane loop takes rows 0 to 3 and the scalar loop takes row 4. The branch after Phi then disappears, since a zero shift has already returned by that point.

In-place use needs care, because `eta` may be `givenU0` itself. In the scalar loop this works because `givenU1[i]` is written before `givenU0[i]`. In the lane loop I load the pair from `eta` into a local value before either store, so the order of the stores cannot spoil the input. The helpers read and write the same index positions, and each pair is loaded before it is stored, so they are safe when the output is the input.

I considered using `selectReceivedTreatment` for the zero path by passing `probabilitiesGivenU0` for both inputs and both outputs. That is risky: if its row-by-row part reads each input just before writing the matching output, a leftover control would be complemented twice, and 0.6179 would become 0.3821 and then 0.6179 again. A function with a single output avoids that question. I also do not want to replace the complement in the conversion with a sign flip. That would be more precise in the far tail, but it would change the numbers this function returns.

The lane arithmetic matches the scalar arithmetic. I multiply by a lane of 1 or -1 rather than choosing between a value and its negation, which mirrors the existing `sign` expression. The comparison with 1 is an equality in both forms, so a missing `z` counts as untreated, as it does now. A negative zero `zetaZ` compares equal to 0 and takes the short path, while a NaN `zetaZ` does not and still gives NaN in the U = 1 output.

Where GNU vector extensions are missing, `PELORIN_GLM_LANES` is undefined and every new loop starts its scalar part at row 0. Those builds gain only from the zero paths. The signatures stay as they are, so the BART and probit treatment models that call these functions need no change. The comment at the top of the code should say that a zero `zetaZ` makes the outputs equal and that one of them is copied.

A test should compare both functions with straightforward row-by-row expectations for lengths 0, 1, 2 and 5, so that empty input, a lone scalar row, a full pair and a leftover row are all covered. It should use shifts of 0 and 0.5, mix treated, control and NaN values of `z`, and repeat each case with the predictors stored in the U = 0 output. For the signed route, a control with `eta` 10 is worth including, because Phi(-10) is about 7.6e-24 and a complement would round to 0.

@@ -2,7 +2,8 @@
  * Turns probit linear predictors into normal probabilities given U = 0 and U = 1, and from them
  * the probability of the treatment each row received. There are two routes: one evaluates Phi for
  * both values of U and complements the rows that are not treated, the other flips the argument's
- * sign before Phi is taken. Results go into the caller's arrays and nothing is kept between calls.
+ * sign before Phi is taken. A zero zetaZ makes the two outputs equal, and each route then works
+ * one out and copies it. Results go into the caller's arrays and nothing is kept between calls.
  * Since an output may overlay an input, the order of the writes matters throughout.
  */
 #include "treatment/treatment_probabilities.h"
@@ -15,6 +16,38 @@
 #include "glm/vector_math.h"
 
 namespace norvel {
+
+namespace {
+
+// eta_i where z_i is exactly 1 and -eta_i elsewhere, the arguments whose Phi is the probability of
+// the treatment received. signedEta may be eta itself.
+void signLinearPredictors(const double* eta, const double* z, std::uint32_t numObservations,
+                          double* signedEta) {
+  std::uint32_t i = 0;
+#ifdef PELORIN_GLM_LANES
+  const glm::Lanes one = glm::broadcastLanes(1.0);
+  for (; i + glm::numLanes <= numObservations; i += glm::numLanes)
+    glm::storeLanes((glm::loadLanes(z + i) == one ? one : -one) * glm::loadLanes(eta + i),
+                    signedEta + i);
+#endif
+  for (; i < numObservations; ++i) signedEta[i] = (z[i] == 1.0 ? 1.0 : -1.0) * eta[i];
+}
+
+// selectReceivedTreatment for a single value of U. probabilities may be givenU itself.
+void selectReceivedTreatmentGivenOneU(const double* z, std::uint32_t numObservations,
+                                      const double* givenU, double* probabilities) {
+  std::uint32_t i = 0;
+#ifdef PELORIN_GLM_LANES
+  const glm::Lanes one = glm::broadcastLanes(1.0);
+  for (; i + glm::numLanes <= numObservations; i += glm::numLanes) {
+    const glm::Lanes given = glm::loadLanes(givenU + i);
+    glm::storeLanes(glm::loadLanes(z + i) == one ? given : one - given, probabilities + i);
+  }
+#endif
+  for (; i < numObservations; ++i) probabilities[i] = z[i] == 1.0 ? givenU[i] : 1.0 - givenU[i];
+}
+
+}  // namespace
 
 void computeNormalDistributionsGivenU(const double* eta, std::uint32_t numObservations,
                                       double zetaZ, double* givenU0, double* givenU1) {
@@ -61,7 +94,25 @@
 void computeReceivedTreatmentProbabilities(const double* eta, const double* z,
                                            std::uint32_t numObservations, double zetaZ,
                                            double* givenU0, double* givenU1) {
-  for (std::uint32_t i = 0; i < numObservations; ++i) {
+  // Without a shift the signed arguments are equal too, so only one set is prepared.
+  if (zetaZ == 0.0) {
+    signLinearPredictors(eta, z, numObservations, givenU0);
+    glm::normalDistributions(givenU0, numObservations, givenU0);
+    std::copy(givenU0, givenU0 + numObservations, givenU1);
+    return;
+  }
+  std::uint32_t i = 0;
+#ifdef PELORIN_GLM_LANES
+  const glm::Lanes one = glm::broadcastLanes(1.0);
+  for (; i + glm::numLanes <= numObservations; i += glm::numLanes) {
+    const glm::Lanes sign = glm::loadLanes(z + i) == one ? one : -one;
+    // Loaded before either store, because eta may be givenU0.
+    const glm::Lanes unshifted = glm::loadLanes(eta + i);
+    glm::storeLanes(sign * (unshifted + zetaZ), givenU1 + i);
+    glm::storeLanes(sign * unshifted, givenU0 + i);
+  }
+#endif
+  for (; i < numObservations; ++i) {
     // For a control with eta 0.3 and zetaZ 0.5 the arguments become -0.3 and -0.8. At eta 10 a
     // complement would round to 0, while Phi(-10) is still about 7.6e-24.
     const double sign = z[i] == 1.0 ? 1.0 : -1.0;
@@ -70,16 +121,21 @@
     givenU0[i] = sign * eta[i];
   }
   glm::normalDistributions(givenU0, numObservations, givenU0);
-  if (zetaZ == 0.0)
-    std::copy(givenU0, givenU0 + numObservations, givenU1);
-  else
-    glm::normalDistributions(givenU1, numObservations, givenU1);
+  glm::normalDistributions(givenU1, numObservations, givenU1);
 }
 
 void convertLinearPredictorsToTreatmentProbabilities(const double* linearPredictors,
                                                      const double* z, std::uint32_t numObservations,
                                                      double zetaZ, double* probabilitiesGivenU0,
                                                      double* probabilitiesGivenU1) {
+  // Without a shift a second selection would repeat the first, so the selected values are copied.
+  if (zetaZ == 0.0) {
+    glm::normalDistributions(linearPredictors, numObservations, probabilitiesGivenU0);
+    selectReceivedTreatmentGivenOneU(z, numObservations, probabilitiesGivenU0,
+                                     probabilitiesGivenU0);
+    std::copy(probabilitiesGivenU0, probabilitiesGivenU0 + numObservations, probabilitiesGivenU1);
+    return;
+  }
   computeNormalDistributionsGivenU(linearPredictors, numObservations, zetaZ, probabilitiesGivenU0,
                                    probabilitiesGivenU1);
   selectReceivedTreatment(z, numObservations, probabilitiesGivenU0, probabilitiesGivenU1,
